The work-control tests only solve systems entered as plain doubles. A part typed as a value that its double cannot hold, such as 1/3, is kept separately in the store and the exact reduction reads it, yet no cancel, progress or answer-copy test exercises such a part. Run those tests on systems with exactly typed real and imaginary parts too, where these parts decide the rank. After a cancel, the entered doubles and exact values should be verified as unchanged, and solving the same store again should give the uninterrupted answer.

The header comment of this test promises that a stopped reduction leaves the store as Solve filled it. Solve fills more than `matrixA`, though. The store also has `enteredRe`, `enteredIm` and `enteredExact`, and the last of these keeps the exact value of a typed part whenever its double does not hold that value. `SolveSystemExactly` takes a part from `enteredExact` when there is one, and otherwise falls back to the shortest decimal that reads back to the double.

The gap comes from how the cases are described. `ControlCase` has only a name and a `System`, and a `System` is rows of `Complex`, so two doubles per entry is all a case can express. Each test then builds its store with `solver_test::NewStore()` and `solver_test::Enter(*store, system)`. `Enter` writes the doubles, `solvedN` and `matrixA`, and it never touches `enteredExact`. The map is therefore empty in every run these tests make.

This matters because a cancel is the moment when lost input hurts most. A reduction that dropped or altered an exact value before noticing the cancel would leave the doubles looking right, and the next solve would silently answer a slightly different system. The checks around the ranks after a cancel compare `augmentedRank` and `coefficientRank` with -1, but they say nothing about the entered arrays or the exact values.

I want the case itself to carry the exact parts, so that the parameterised tests pick them up without a second suite. `ControlCase` gets a third member, a vector of small records that hold row, column, `CellPart` and `ExactNumber`. It has an empty default, so the cases that give only a name and a system keep their spelling and their meaning.

The filling then belongs in one helper, `Filled`, which takes a case and returns a fresh store: `Enter` first, then one `enteredExact.Set` for each exact part. The alternative is to repeat the `Set` loop after each `Enter` call in the tests. That is easy to forget in one of them, and a forgotten loop would make the test solve the rounded system while still passing. I also leave the shared `Enter` alone, because other tests use it and have no exact parts to pass.

The systems need choosing with care, since an exact part that makes no difference to the outcome proves little. I take x/3 + y = 1 together with x + 3y = 3. With 1/3 itself, the second equation is three times the first, so the rank is 1 and one parameter stays free. With the double, the shortest decimal is 0.3333333333333333, and the determinant is 0.9999999999999999 - 1, which is -1e-16 and not zero. The rank is then 2, and the only solution is x[1] = 0 and x[2] = 1.

Under the present lines only the second reading can happen: the 1/3 reaches the store as a double, `enteredExact` is empty, and the run reports rank 2. With the exact part set at row 0, column 0, the same doubles give rank 1. One system therefore separates a reduction that honours typed values from one that reads only doubles.

The second system covers the imaginary part and the other kind of answer. Its first row is (i/3, 1, 1) and its second row is (i, 3, 4). Three times the first row is (i, 3, 3), so the coefficients are dependent but the constants 3 and 4 disagree, and there is no solution. Read as doubles, the coefficient matrix has full rank, so a solution exists. Using `CellPart::kIm` here also means that a mix-up between the two parts of a cell would show.

For the cancel test, I build one more store, `filled`, before the loop over the polls and never hand it to the reduction. After each cancelled run I compare `enteredRe`, `enteredIm` and `enteredExact` with it. The grids are `std::array` of `double` and `ExactCells` has a defaulted `operator==`, so whole-member comparisons are enough. No case enters a NaN, so plain equality on the doubles is sound. I use `EXPECT_TRUE` with the poll number as the message, because printing a 110 by 110 grid on failure would help nobody. The rank checks stay as they are.

Stores stay on the heap: `EquationStore` is about a megabyte, and `NewStore` already returns a `unique_ptr`, so `Filled` returns the same type. The one reference store is built once rather than once per poll, which keeps the extra cost of the loop to three comparisons for each poll.

The progress test and the answer-copy test need only the new way of filling their stores. What they expect does not depend on how the numbers were typed: the count still has to stay between 1 and `needed`, and a cancelled copy still has to return no text. For the system without a solution, the copy test only demands polls when `HasSolution()` is true, so the new case fits there without an exception.

Comparing members shows that the store looks untouched, but the user cares about what happens next. I therefore want a test that cancels at the first poll, solves the same store again without a control, and compares ranks and `FractionText()` with a store that was never cancelled. The cancel is certain to take effect, because the counting test already asserts that a whole run polls at least once. For x/3 + y = 1, a lost 1/3 would turn the answer with a parameter into the single solution 0 and 1, so the texts would differ.

Finally, the premise of the two systems deserves its own check, otherwise a later change to their numbers could quietly make the exact parts irrelevant. That test walks `Cases()`, skips the cases without exact parts, and solves each remaining one twice: as typed, and from the doubles alone. It expects coefficient rank n - 1 the first time and n for both ranks the second time. With n = 2 that is 1 against 2. It also counts the cases it visits, so it cannot pass by finding none.

All of this rests on documented behaviour, so the tests should hold with the reduction as it stands. `exact_reduction.h` states that exact values take precedence over the doubles and that a cancelled run leaves the store as it was. The only extra header I include is `<memory>` for the helper's return type, because `CellPart` and `ExactNumber` already arrive with the store's header. The comment at the top should also mention exactly typed parts, since they become part of what the file verifies.

@@ -1,10 +1,11 @@
 // The reduction stops when it is told to, wherever that happens, and
-// leaves the store as Solve filled it; its progress never claims more steps
-// than its bound allows.
+// leaves the store as Solve filled it, exactly typed parts included; its
+// progress never claims more steps than its bound allows.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -17,10 +18,28 @@
 using exact_test::C;
 using exact_test::System;
 
+// A part typed as a value its double does not hold, at [row][column].
+struct ExactPart {
+  int row;
+  int column;
+  CellPart part;
+  ExactNumber value;
+};
+
 struct ControlCase {
   const char* name;
   System system;
+  std::vector<ExactPart> exact = {};
 };
+
+// A fresh store as Solve fills it: the doubles, and the exact values beside
+// them.
+std::unique_ptr<EquationStore> Filled(const ControlCase& c) {
+  auto store = solver_test::NewStore();
+  solver_test::Enter(*store, c.system);
+  for (const ExactPart& e : c.exact) store->enteredExact.Set(e.row, e.column, e.part, e.value);
+  return store;
+}
 
 std::ostream& operator<<(std::ostream& out, const ControlCase& c) { return out << c.name; }
 
@@ -36,6 +55,15 @@
       {"Indeterminate", Decimals(7, 4, true, 2)},
       {"NoSolution", Decimals(7, 4, false, 3)},
       {"AllZero", {{C(0), C(0), C(0)}, {C(0), C(0), C(0)}}},
+      // x/3 + y = 1 and its triple: dependent with 1/3 itself, regular with
+      // 0.3333333333333333, the shortest decimal of its double.
+      {"TypedIndeterminate",
+       {{C(1.0 / 3), C(1), C(1)}, {C(1), C(3), C(3)}},
+       {{0, 0, CellPart::kRe, {false, "1", "3", 0}}}},
+      // The same with i/3, and a second constant that is not the triple.
+      {"TypedNoSolution",
+       {{C(0, 1.0 / 3), C(1), C(1)}, {C(0, 1), C(3), C(4)}},
+       {{0, 0, CellPart::kIm, {false, "1", "3", 0}}}},
   };
 }
 
@@ -48,14 +76,13 @@
   const int n = static_cast<int>(system.size());
   long polls = 0;
   {
-    auto store = solver_test::NewStore();
-    solver_test::Enter(*store, system);
+    auto store = Filled(GetParam());
     ASSERT_TRUE(SolveSystemExactly(*store, n, WorkControl([&] { return ++polls < 0; })));
   }
   ASSERT_GT(polls, 0);
+  const auto filled = Filled(GetParam());  // never reduced, to compare with
   for (long stop = 1; stop <= polls; ++stop) {
-    auto store = solver_test::NewStore();
-    solver_test::Enter(*store, system);
+    auto store = Filled(GetParam());
     store->augmentedRank = store->coefficientRank = -1;
     long seen = 0;
     const bool answered =
@@ -72,14 +99,17 @@
     }
     EXPECT_EQ(store->augmentedRank, -1);
     EXPECT_EQ(store->coefficientRank, -1);
+    // What was typed is still there for the next Solve.
+    EXPECT_TRUE(store->enteredRe == filled->enteredRe) << "cancelled at poll " << stop;
+    EXPECT_TRUE(store->enteredIm == filled->enteredIm) << "cancelled at poll " << stop;
+    EXPECT_TRUE(store->enteredExact == filled->enteredExact) << "cancelled at poll " << stop;
   }
 }
 
 TEST_P(Cancelled, ProgressCountsUpWithinTheBound) {
   const System& system = GetParam().system;
   const int n = static_cast<int>(system.size());
-  auto store = solver_test::NewStore();
-  solver_test::Enter(*store, system);
+  auto store = Filled(GetParam());
   long last = 0;
   bool ordered = true;
   const auto report = [&](long done, long needed) {
@@ -95,8 +125,7 @@
 // with no text; uncancelled, it writes what the plain copy writes.
 TEST_P(Cancelled, AnswerCopiesGiveNoTextAtAnyPoll) {
   const System& system = GetParam().system;
-  auto store = solver_test::NewStore();
-  solver_test::Enter(*store, system);
+  auto store = Filled(GetParam());
   const std::optional<ExactSolution> exact = SolveSystemExactly(*store, static_cast<int>(system.size()));
   ASSERT_TRUE(exact);
   const struct {
@@ -137,6 +166,42 @@
   }
 }
 
+// After a cancel the same store, solved again, gives the ranks and the answer
+// of a store whose reduction was never stopped.
+TEST_P(Cancelled, StoreSolvesAgainToTheSameAnswer) {
+  const int n = static_cast<int>(GetParam().system.size());
+  auto undisturbed = Filled(GetParam());
+  const std::optional<ExactSolution> expected = SolveSystemExactly(*undisturbed, n);
+  ASSERT_TRUE(expected);
+
+  auto store = Filled(GetParam());
+  ASSERT_FALSE(SolveSystemExactly(*store, n, WorkControl([] { return true; })));
+  const std::optional<ExactSolution> again = SolveSystemExactly(*store, n);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(store->augmentedRank, undisturbed->augmentedRank);
+  EXPECT_EQ(store->coefficientRank, undisturbed->coefficientRank);
+  EXPECT_EQ(again->FractionText(), expected->FractionText());
+}
+
+// The typed cases are dependent only through their exact parts: a reduction
+// that read the doubles instead would find full rank.
+TEST(TypedParts, DecideTheRanks) {
+  int typedCases = 0;
+  for (const ControlCase& c : Cases()) {
+    if (c.exact.empty()) continue;
+    ++typedCases;
+    const int n = static_cast<int>(c.system.size());
+    auto typed = Filled(c);
+    auto doublesOnly = Filled({c.name, c.system});
+    ASSERT_TRUE(SolveSystemExactly(*typed, n)) << c.name;
+    ASSERT_TRUE(SolveSystemExactly(*doublesOnly, n)) << c.name;
+    EXPECT_EQ(typed->coefficientRank, n - 1) << c.name;
+    EXPECT_EQ(doublesOnly->coefficientRank, n) << c.name;
+    EXPECT_EQ(doublesOnly->augmentedRank, n) << c.name;
+  }
+  EXPECT_GT(typedCases, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Cancelled, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
